Multiplying a sparse block by a vector that holds even one infinity or NaN currently gives up all the savings of the sparse form: every row is summed over every requested column, zeros included. For a large diagonal or banded block, a single bad entry in the vector makes the product as expensive as the dense one. The extra cost should depend on how many entries of the vector are not finite. The results must keep their present values, including the NaN from zero times infinity or NaN, and finite vectors should be handled as they are today.

`accumulate` makes one decision about the vector before it touches any row: `allFinite(used)` says whether the requested part of `v` has no infinity and no NaN. If it is finite, the work is estimated as `nonZeros_`, and the rows are summed over their stored entries. If it is not, the work becomes `rows_` times `last - first`, and each row goes through `everyColumn`. Nothing lies between these two cases, so one infinity has the same effect as a vector made entirely of infinities.

The fallback exists for a good reason. The comment in the finite path says that a skipped term is ±0, a zero times a finite value, and that adding ±0 leaves a sum unchanged unless the sum is −0.0. With an infinity or NaN in `v`, a skipped zero in that column would have contributed NaN, so leaving it out would give a wrong answer.

That argument works column by column, though, while the present check applies it to the whole range. A zero entry in a column where `v` is finite still contributes only ±0, whatever `v` holds elsewhere. The only zeros that matter are those in the columns where `v` itself is not finite. So each row needs its stored entries plus one term for each such column, and everything else can still be skipped.

The difference is large for the blocks this class is meant for. Take a 1000 × 1000 diagonal block and a vector with one NaN. The present estimate is 1,000,000 terms, and the rows do walk all the columns. Only 1000 stored entries and 1000 terms in the NaN column can influence the result, so at most 2000 terms are needed.

My plan is to collect the non-finite columns once, in increasing order, before the rows are handed to threads. Each row then merges two sorted sequences: its stored columns and the non-finite ones. It adds stored entries until it reaches a non-finite column, adds that column's term with the stored value or 0.0, and continues. After the last non-finite column it adds the remaining stored entries. Because the terms stay in column order, the rounding of the sum does not change.

An obvious alternative is to run the ordinary sparse sum first and then add the NaN terms for the missing zeros at the end. That would usually give NaN in the right rows, but it changes the order of the additions, and bit-for-bit agreement with the dense product is what callers rely on. Where two different NaNs meet, the order can decide which one survives. The merge avoids that question as far as the source code can: the choice between two NaN operands within a single addition still belongs to the compiler, as it does for the dense product.

Another option is to call `entryAt` for each non-finite column and use `sparseRowProducts` on the stretches between them. That would keep four rows side by side, but it costs a search per row for each non-finite column. With many such columns, those searches could cost more than walking the row. A linear merge has a simple bound, and I prefer that over the last bit of speed in a case that should be uncommon.

`everyColumn` still has a use. If most of `v` is infinite or NaN, the merge visits nearly every column anyway and pays for its bookkeeping on top. So I compare the two counts: `nonZeros_` plus the number of rows times the number of non-finite columns, against the number of rows times the width of the range. When the first count is not smaller, the rows go through `everyColumn` as now. `nonZeros_` covers the whole block, so for a partial range the first count may be too high. That can only make the code choose the full walk too early, which costs time but not correctness.

The same counts supply the work estimate for `forEachRange`. For a finite vector the list is empty, so the estimate is still `nonZeros_`, and the four-row loop runs as before. For a vector with a few non-finite entries the estimate drops to what the merge costs, so such a product may be split among fewer threads. Each row is still computed by one thread in one order, so the thread count does not affect the values.

A small example shows the values. Let the block be 4 × 4 and diagonal with 2, 3, 4, 5, and let `v` be 1, infinity, 1, 1, with all sums starting at 0.0. Today the estimate is 16 and every row visits four columns. Row 0 reaches 2 and then adds 0 times infinity, which gives NaN. Row 1 gets 3 times infinity, which is infinity, and the zeros around it change nothing. Rows 2 and 3 become NaN in column 1 and stay NaN. With the merge the needed count is 4 plus 4, so 8, which is below 16. Row 0 adds its stored 2 and then the term 0.0 times infinity. Row 1 finds its stored 3 in column 1 and uses it instead of 0.0. The result is again NaN, infinity, NaN, NaN.

If all four entries of that vector are infinite, the needed count is 4 plus 16, so 20, against 16. The full walk is chosen, as it is today. This is the case that keeps the comparison honest at the other end.

Several edge cases follow from the merge. A row without stored entries still adds a term for each non-finite column, so it becomes NaN as it should. An infinity or NaN stored in the block itself is an ordinary stored entry and is always visited. The sums passed in are already refused when they hold −0.0, according to the exception text, so skipping ±0 terms stays safe. A non-finite entry outside `first` to `last` has no influence, because both the check and the list cover only the requested columns.

Only file-local helpers are needed, since the class declaration does not have to know about this. One gathers the columns and the other sums a row from its slices of `columns_` and `values_`. The list is built only when `allFinite` fails, so a finite vector causes no allocation. That matters because `multiply` is used by the driven dynamics with a force vector, probably once per step. I also include `<span>` and `<vector>` directly, as the helpers use both in their signatures.

A test should compare the sparse product with `alloc_vector_matrix_multiply` for a banded block and vectors with one infinity or one NaN: at the first column, at the last column, on a stored entry and on a zero. An all-infinite vector should cover the full walk. Splitting a range at a non-finite column, so that it ends one call or starts the next, should give the same bits as one pass. The existing checks that 0 × inf and 0 × NaN come out as NaN continue to apply.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "matrix/algebra.hpp"
 #include "matrix/checks.hpp"
@@ -20,6 +22,30 @@
 
 bool isNegativeZero(double x) {
   return x == 0.0 && std::signbit(x);
+}
+
+// The columns of [first, last) where v is infinite or NaN, in increasing order.
+std::vector<int> nonFiniteColumns(std::span<const double> v, int first, int last) {
+  std::vector<int> found;
+  for (int c = first; c < last; ++c) {
+    if (!std::isfinite(v[c])) found.push_back(c);
+  }
+  return found;
+}
+
+// Continues sum over one row in column order: over its non-zero entries, given by their columns
+// and values, and over a 0.0 in each of the nonFinite columns where it has no such entry. Those
+// are the only zeros whose term is not ±0, since 0.0 × inf and 0.0 × NaN are NaN.
+double rowWithNonFinite(std::span<const int> columns, std::span<const double> values,
+                        std::span<const int> nonFinite, double sum, std::span<const double> v) {
+  std::size_t e = 0;
+  for (const int c : nonFinite) {
+    for (; e < columns.size() && columns[e] < c; ++e) sum = sum + values[e] * v[columns[e]];
+    const double entry = e < columns.size() && columns[e] == c ? values[e++] : 0.0;
+    sum = sum + entry * v[c];
+  }
+  for (; e < columns.size(); ++e) sum = sum + values[e] * v[columns[e]];
+  return sum;
 }
 
 }  // namespace
@@ -67,15 +93,34 @@
     throw std::invalid_argument("SparseRows::accumulate: a sum carried from 0.0 is never -0.0");
   if (dense_) return accumulateRowProducts(*dense_, v, rows_, first, last, sums);
   const std::span<const double> used = v.subspan(first, last - first);
+  const bool finite = allFinite(used);
+  const std::vector<int> nonFinite =
+      finite ? std::vector<int>{} : nonFiniteColumns(v, first, last);
+  // Where v is not finite every row has a term to add; elsewhere only its non-zero entries do.
+  // nonZeros_ counts all columns, so for a part of them neededTerms is an upper bound.
+  const std::size_t rowCount = static_cast<std::size_t>(rows_);
+  const std::size_t everyTerm = rowCount * static_cast<std::size_t>(last - first);
+  const std::size_t neededTerms = nonZeros_ + rowCount * nonFinite.size();
+  // With too many such columns, picking out the needed terms saves nothing over taking them all.
+  const bool walkAll = !finite && neededTerms >= everyTerm;
+  const std::size_t work = walkAll ? everyTerm : neededTerms;
   // Each thread takes a band of rows; a row's sum is the same whoever computes it.
-  const bool finite = allFinite(used);
-  const std::size_t work = finite ? nonZeros_ : static_cast<std::size_t>(rows_) * (last - first);
   forEachRange(rows_, work, kRowsAtOnce, [&](int rowBegin, int rowEnd) {
-    if (!finite) {
+    if (walkAll) {
       for (int r = rowBegin; r < rowEnd; ++r) sums[r] = everyColumn(r, first, last, sums[r], v);
       return;
     }
     // A skipped term is ±0 (a zero times a finite value), and s + ±0 is s unless s is −0.0.
+    if (!finite) {
+      for (int r = rowBegin; r < rowEnd; ++r) {
+        const std::size_t e = entryAt(r, first);
+        const std::size_t count = entryAt(r, last) - e;
+        sums[r] = rowWithNonFinite(std::span<const int>(columns_).subspan(e, count),
+                                   std::span<const double>(values_).subspan(e, count), nonFinite,
+                                   sums[r], v);
+      }
+      return;
+    }
     std::array<std::size_t, kRowsAtOnce> begin;
     std::array<std::size_t, kRowsAtOnce> end;
     int r = rowBegin;
